When a call made by the benchmark page is refused or fails during a round, the bench reports nothing. The page never hands anything back, so the program stays open with its window and whoever runs it waits without a reason. A failed round, in either mode, should end the run with the error on standard error, no rates on standard output, and exit code 1.

The page has one way to end the program, which is the call to `plugin:bench|finish` after the last round. If an awaited call rejects before that, the `load` handler stops at the `await`, `finish` is never invoked and `request_exit` is never reached. Channel mode is worse: `burst` drops the promise that `host.invoke` returns, so a refused `plugin:bench|burst` does not even reject the awaited promise. It waits for messages that never come. Both cases look like a slow benchmark, which is a poor outcome for a program that a script is meant to run.

Two things are therefore needed in the page. `burst` has to pass a rejection of its own call on to the promise it returns, and the `load` handler has to catch whatever stops the rounds. With `.catch(fail)` the success path stays as it is: the promise still resolves when the n-th message arrives, not when the command answers, so the timing covers the same work. A rejection that came after the last message would have no effect, since the promise is already settled.

For the way back to the host I prefer an optional `error` argument on `finish` to a separate failure command. `finish` already means that the page is done, and a new command would also need registering and granting before the page could call it. `Invocation::optional` gives an empty value when the key is absent, so the ordinary call with only `rates` takes the same path as before. The handler has to look at `error` before it asks for `rates`, because the failing call sends no rates and the required argument would otherwise be refused.

Suppose three rounds are requested and a call in the second is rejected with the text "denied". At present `rates` holds one number, the handler ends in an unhandled rejection, and nothing is printed. With the change the page sends "round 2: denied", because `rates.length + 1` is the number of the round that was running. The host writes "bridge_bench: round 2: denied" to standard error and requests exit code 1. If all three rounds succeed, the output is still one "rates" line with three numbers and the exit code is 0. I leave out the rate of the completed round on failure, because a partial "rates" line could be mistaken for a full result.

A test should run each mode with its measured command refused and check for empty standard output, the message on standard error and exit code 1, then check that a normal run still prints its rates. One limit remains: if `finish` itself is refused, the page still has no way to report anything. I accept that, because every result depends on that call. A timeout would cover it, but it would need a limit that suits any N and number of rounds, and I see no good value for one.

@@ -6,7 +6,8 @@
 //   bridge_bench channel N R
 //
 // Prints "rates" and the calls (or messages) per second of each round, as bare_webview does for
-// the same loops without the host, so bench/run can set the two side by side.
+// the same loops without the host, so bench/run can set the two side by side. When a call fails
+// during a round, prints the error on standard error instead and exits with code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,18 +29,23 @@
   for (let i = 0; i < n; i++) await host.invoke("plugin:app|version");
 }
 function burst(n) {
-  return new Promise((done) => {
+  return new Promise((done, fail) => {
     let received = 0;
     const id = host.transformCallback(() => { if (++received === n) { host.unregisterCallback(id); done(); } });
-    host.invoke("plugin:bench|burst", { count: n, onMessage: "__CHANNEL__:" + id });
+    host.invoke("plugin:bench|burst", { count: n, onMessage: "__CHANNEL__:" + id }).catch(fail);
   });
 }
 window.addEventListener("load", async () => {
   const rates = [];
-  for (let round = 0; round < ROUNDS; round++) {
-    const start = performance.now();
-    await MODE(COUNT);
-    rates.push(COUNT / ((performance.now() - start) / 1000));
+  try {
+    for (let round = 0; round < ROUNDS; round++) {
+      const start = performance.now();
+      await MODE(COUNT);
+      rates.push(COUNT / ((performance.now() - start) / 1000));
+    }
+  } catch (error) {
+    host.invoke("plugin:bench|finish", { error: "round " + (rates.length + 1) + ": " + error });
+    return;
   }
   host.invoke("plugin:bench|finish", { rates: rates.map((r) => r.toFixed(1)).join(" ") });
 });
@@ -63,7 +69,15 @@
     return Json(nullptr);
 }
 
+// Ends the run: the page hands back its rates, or the error that stopped a round.
 CommandResult finish(Invocation& inv) {
+    auto error = inv.optional<std::string>("error");
+    if (!error) return std::unexpected(error.error());
+    if (*error) {
+        std::fprintf(stderr, "bridge_bench: %s\n", (*error)->c_str());
+        inv.app().request_exit(1);
+        return Json(nullptr);
+    }
     auto rates = inv.arg<std::string>("rates");
     if (!rates) return std::unexpected(rates.error());
     std::printf("rates %s\n", rates->c_str());
